The track path tests look at appended and removed points mostly through the point count, the redraw rect and the recorded region. A track that kept the right number of points but mixed up a coordinate, an altitude or a time would still pass, including after the threaded recording. Please make these tests compare the stored points with what was recorded after appends and removals. Also cover taking points back one by one, a recording that outgrows its first list, a paused recording that goes on, and a clock that jumps back. The recorder's data cannot be replaced, so silent damage matters.

A recorded track is a list of points with four values each: latitude, longitude, altitude and time. The tests that append and remove points mostly check something derived from the list instead of the list. After the removal in the region growth test, the checks ask for a count of 2, an unchanged recorded region and a redraw rect that covers latitude 49. The test that empties a track ends on a count of 0. The threaded test ends on a count of 3000 and a lock that is free again.

A count is a weak witness for a structure that keeps its values in parallel arrays. `TRCoordinateList` has separate pointers for coordinates, altitudes and time stamps, so a growth step or a removal has to treat all three alike. If an append wrote the altitude one slot off, the count would still be right and the region would still hold the coordinate. I want the tests to notice that kind of fault.

The threaded test shows the gap with numbers. It appends point i at latitude 47 + i × 1e-4 and time 1000 + i, for i from 1 to 2999, after one point at time 1000. Under the present lines, a list in which the times of points 256 and 257 were swapped passes, because `pointCount()` still answers 3000. With the full comparison, index 256 is expected to hold the time 1256, so the comparison stops there and names the point.

My approach is to let each test keep its own record of what it hands to the track, and to compare the whole list with that record. A small struct `Recorded` holds the coordinate, the time and the altitude. One helper, `record`, appends the same point to the track and to the record, so the two cannot drift apart through a typing mistake in a test. A second helper, `expectHolds`, does the comparison.

`expectHolds` first asserts that the counts agree, because reading past the end of a list raises an exception and would hide the real failure. It then reads coordinate, altitude and time by index. Those checks are assertions too, so a shifted array of 3000 points reports its first wrong point and not thousands of them. After the loop it asks the track itself for its start time, end time, last coordinate and last altitude, since these are separate functions that could disagree with the list.

An empty track needs its own branch. The header promises a time of 0, an altitude of -100000 and the invalid coordinate when there are no points, and these answers should also hold for a track that had a point and lost it. A stale last altitude after the final removal is an easy mistake to make. The present test of that path sees only that the redraw rect is not null and that the count is back at 0.

I considered comparing `encodedData()` blobs, which would cover everything in one check. A mismatch would then be reported as two runs of bytes, and the expected blob would have to come from a second `TRCoordinateList`, so a fault in the list class could appear on both sides. Comparing `TRCoordinate4D` values directly would need an equality operator for that type, which I would have to confirm first. Reading the three values by index needs neither.

The speed test gets a clock that is set back. The last pair there is about 76 m apart, with times 1000 and 1010, and the speed is the distance divided by 10. I append a point at longitude 11.003 with the time 1005, so the difference is -5 seconds. The header says that a time difference not above 0 gives -1, and the present cases cover only the difference of exactly 0. The point must still be stored as it came, and when it is taken back, the speed has to return to the earlier value.

Taking points back one at a time deserves its own test. Five points differ in place, time and altitude, and the list is compared after each append and after each removal until it is empty. A single removal at the end of a test cannot show that the second or third one uncovers the right point. One more point is then recorded, because an emptied track must be usable again.

The long recording is about growth. The header says that the first list has room for 256 points, so 300 points force it to grow. The test asserts that the capacity after the first point is below 300, because otherwise it could go on passing without exercising growth at all. It then removes 60 points, which leaves 240, and appends 100 with other values. That writes into slots that were used before, and a value left over from the first pass would show up in the comparison of all 340 points.

A paused recording that goes on starts from a list that was given to the track as a whole, with no room reserved by the recorder. Three points are in place, the end mark is removed, the status becomes recording and three more points arrive. The three old points have to stay as they were, and the start mark has to stay at the first one. When the track is paused again and the end mark is added, I expect the mark at the new last point, which is the only sensible place for it.

There is one more case in the test about stored times. The checks there show that passing null with times leaves the same list object in place, but that list has no times of its own. For a full list the header says that the list's times win, so a track with points from 5000 to 5020 should go on answering with those after 9500 and 9600 are passed. I check it for an empty list as well as for null, and I compare the points at the same time.

Floating-point equality needs some care. I compare exactly, because the points are recorded in `TRCoordinateTypeReal` and the list should store them in that type without conversion. The existing check of the middle coordinate already relies on exact values. For the points of `listOfMask`, the expected values use the same expression, 11 + 0.001 × i, so rounding is the same on both sides. I leave the polar cases alone, since their concern is the region.

None of this weakens a check: the count of 3000, the count of 2 and the lock check stay where they are. In the threaded test the record belongs to the main thread, and the comparison runs after the join, so it adds no new sharing between the threads. The altitude also varies there now, because a constant 500 could not reveal a misplaced altitude. The comment at the top of the file should mention the comparison, so that the next person who adds a recording case uses it too.

@@ -4,7 +4,8 @@
  * it. Status and item id decide much of the rest, such as which marks exist, whether the track can
  * be edited and which title it falls back on, so the order in which a test sets status, list and
  * id matters. The last test appends on one thread while another builds paths, with a read-write
- * lock handed to the track.
+ * lock handed to the track. Tests that append or remove points keep a record of what went in and
+ * compare the stored points with it, as a right count can hide a wrong time or altitude.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
 
 TRCoordinate4D fix(double latitude, double longitude, double time, float altitude = 500) {
     return {{latitude, longitude}, TRCoordinateTypeReal, altitude, time};
+}
+
+// A point as it was handed to the track, kept by the test to compare the list with.
+struct Recorded {
+    TRLocationCoordinate coordinate;
+    double time;
+    float altitude = 500;
+};
+
+// Appends the point to the track and to the test's own record, so the two cannot drift apart.
+void record(TRMapTrackPath& track, std::vector<Recorded>& points, const Recorded& point) {
+    points.push_back(point);
+    track.addCoordinate4D(fix(point.coordinate.latitude, point.coordinate.longitude, point.time,
+                              point.altitude));
+}
+
+// The track holds exactly these points in this order, and its answers about its ends agree.
+void expectHolds(const TRMapTrackPath& track, const std::vector<Recorded>& points,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(track.pointCount(), points.size());
+    if (points.empty()) {
+        // Nothing of a removed point may shine through here.
+        EXPECT_EQ(track.timestampStart(), 0);
+        EXPECT_EQ(track.timestampEnd(), 0);
+        EXPECT_EQ(track.lastCoordinate(), TRLocationCoordinateInvalid);
+        EXPECT_EQ(track.lastAltitude(), -100000.0f);
+        return;
+    }
+    std::shared_ptr<TRCoordinateList> list = track.coordinateList();
+    // Stops at the first wrong point: a shifted array would otherwise report every one after it.
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(list->recordCoordinateAtIndex(i), points[i].coordinate) << "point " << i;
+        ASSERT_EQ(list->altitudeAtIndex(i), points[i].altitude) << "point " << i;
+        ASSERT_EQ(list->timestampsAtIndex(i), points[i].time) << "point " << i;
+    }
+    EXPECT_EQ(track.timestampStart(), points.front().time);
+    EXPECT_EQ(track.timestampEnd(), points.back().time);
+    EXPECT_EQ(track.lastCoordinate(), points.back().coordinate);
+    EXPECT_EQ(track.lastAltitude(), points.back().altitude);
 }
 
 // A list of the mask along latitude 47, 0.001 degrees of longitude and
@@ -51,6 +92,14 @@
     return std::make_shared<TRCoordinateList>(
         points.data(), TRCoordinateTypeReal, (mask & 2) ? altitudes.data() : nullptr,
         (mask & 4) ? times.data() : nullptr, mask, TRCoordinateListGeometryLine, uint32_t(count));
+}
+
+// The points of listOfMask(7, count), worked out by the same expressions so they compare equal.
+std::vector<Recorded> recordedOfList(int count) {
+    std::vector<Recorded> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({{47, 11 + 0.001 * i}, 5000.0 + 10 * i, 600.0f + i});
+    return points;
 }
 
 // North-south extent in metres.
@@ -117,6 +166,13 @@
     // Latitude 49 lies between the last two points, 47.09 and 50.6, so the returned rect has to
     // cover the stretch that disappears.
     EXPECT_TRUE(TRMapRectContainsPoint(removed, TRMapPointForCoordinate({49, 11})));
+
+    // Only the last point went. The next one lies inside the grown region and leaves it alone.
+    std::vector<Recorded> points = {{{47, 11}, 1000}, {{47.09, 11}, 1600}};
+    expectHolds(*track, points, "after the removal");
+    record(*track, points, {{49, 11}, 31000});
+    expectHolds(*track, points, "after the next point");
+    EXPECT_EQ(track->recordBoundingRegion(), grown);
 }
 
 // Within a few hundred kilometres of a pole the 300 km around a point take
@@ -164,6 +220,9 @@
     track.addCoordinate4D(fix(47, 11, 1000));
     EXPECT_FALSE(TRMapRectIsNull(track.removeLastAddedCoordinate()));
     EXPECT_EQ(track.pointCount(), 0u);
+    // An emptied track answers like one that never had a point.
+    expectHolds(track, {}, "after the only point was removed");
+    EXPECT_EQ(track.speedInMpsBetweenTwoPointSpeed(), -1);
 }
 
 TEST(TRMapTrackPath, SpeedOverTheLastTwoPoints) {
@@ -181,6 +240,86 @@
     EXPECT_NEAR(track.speedInMpsBetweenTwoPointSpeed(), meters / 10, 1e-6);
     EXPECT_EQ(track.lastAltitude(), 500);
     EXPECT_EQ(track.middleCoordinate(), (TRLocationCoordinate{47, 11.001}));
+
+    // The clock is set back by 5 s: the point is stored as it came, but gives no speed.
+    std::vector<Recorded> points = {
+        {{47, 11}, 1000}, {{47, 11.001}, 1000}, {{47, 11.002}, 1010}};
+    record(track, points, {{47, 11.003}, 1005, 510});
+    expectHolds(track, points, "after the clock was set back");
+    EXPECT_EQ(track.speedInMpsBetweenTwoPointSpeed(), -1);
+    // Without that point the pair before it counts again.
+    track.removeLastAddedCoordinate();
+    points.pop_back();
+    expectHolds(track, points, "after the late point was removed");
+    EXPECT_NEAR(track.speedInMpsBetweenTwoPointSpeed(), meters / 10, 1e-6);
+}
+
+TEST(TRMapTrackPath, TakingPointsBackUncoversTheOnesBefore) {
+    auto track = std::make_shared<TRMapTrackPath>();
+    track->setStatus(TRTrackPathStatusRecording);
+    std::vector<Recorded> points;
+    // The points differ in place, time and altitude, so a value taken from a neighbour shows.
+    for (int i = 0; i < 5; ++i) {
+        record(*track, points,
+               {{47 + 0.001 * i, 11 - 0.002 * i}, 1000.0 + 7 * i, 500.0f + 3 * i});
+        expectHolds(*track, points, "after an append");
+    }
+    while (!points.empty()) {
+        track->removeLastAddedCoordinate();
+        points.pop_back();
+        expectHolds(*track, points, "after a removal");
+    }
+    // The emptied track records again, with nothing left of the first five.
+    record(*track, points, {{48, 12}, 2000, 700});
+    expectHolds(*track, points, "after starting again");
+}
+
+TEST(TRMapTrackPath, ALongRecordingKeepsItsPointsAsTheListGrows) {
+    auto track = std::make_shared<TRMapTrackPath>();
+    track->setStatus(TRTrackPathStatusRecording);
+    auto pointAt = [](int i) {
+        return Recorded{{47 + i * 1e-4, 11 + i * 1e-4}, 1000.0 + i, 500.0f + i};
+    };
+    std::vector<Recorded> points;
+    record(*track, points, pointAt(0));
+    // The list made for the first point has to be too small for 300, or nothing would grow.
+    ASSERT_LT(track->coordinateList()->capacity(), 300u);
+    for (int i = 1; i < 300; ++i)
+        record(*track, points, pointAt(i));
+    expectHolds(*track, points, "after 300 points");
+
+    // Back to 240 points, then on with other values: these go into places used before, where
+    // nothing of the removed points may remain.
+    for (int i = 0; i < 60; ++i) {
+        track->removeLastAddedCoordinate();
+        points.pop_back();
+    }
+    expectHolds(*track, points, "after 60 removals");
+    for (int i = 0; i < 100; ++i)
+        record(*track, points, pointAt(1000 + i));
+    expectHolds(*track, points, "after 100 other points");
+}
+
+TEST(TRMapTrackPath, AResumedRecordingGoesOnAfterThePointsItHas) {
+    auto track = std::make_shared<TRMapTrackPath>();
+    // A paused recording that got its points as a whole list.
+    track->setCoordinateList(listOfMask(7, 3));
+    std::vector<Recorded> points = recordedOfList(3);
+    expectHolds(*track, points, "while paused");
+
+    track->removeEndAnnotation();
+    track->setStatus(TRTrackPathStatusRecording);
+    for (int i = 3; i < 6; ++i)
+        record(*track, points, {{47, 11 + 0.001 * i}, 5000.0 + 10 * i, 600.0f + i});
+    expectHolds(*track, points, "after going on");
+    ASSERT_TRUE(track->startAnnotation());
+    EXPECT_EQ(track->startAnnotation()->recordCoordinate().latlng, points.front().coordinate);
+
+    // Paused again, the end mark stands at the new last point, not at the one it had before.
+    track->setStatus(TRTrackPathStatusStopped);
+    track->addStopAnnotation();
+    ASSERT_TRUE(track->endAnnotation());
+    EXPECT_EQ(track->endAnnotation()->recordCoordinate().latlng, points.back().coordinate);
 }
 
 TEST(TRMapTrackPath, TimesComeFromTheListOrFromWhatWasStored) {
@@ -219,6 +358,14 @@
     untimed.setCoordinateListStartTimeEndTime(nullptr, 9500, 9600);
     EXPECT_EQ(untimed.coordinateList(), kept);
     EXPECT_EQ(untimed.timestampEnd(), 9600);
+
+    // A kept list with times of its own goes on answering with those.
+    auto full = std::make_shared<TRMapTrackPath>();
+    full->setCoordinateList(listOfMask(7, 3));
+    full->setCoordinateListStartTimeEndTime(listOfMask(7, 0), 9000, 9100);
+    expectHolds(*full, recordedOfList(3), "after an empty list with times");
+    full->setCoordinateListStartTimeEndTime(nullptr, 9500, 9600);
+    expectHolds(*full, recordedOfList(3), "after no list with times");
 
     TRMapTrackPath single;
     single.setCoordinateList(listOfMask(7, 1));
@@ -420,6 +567,8 @@
     track->setStatus(TRTrackPathStatusRecording);
     track->setLock(&recorderLock);
     track->addCoordinate4D(fix(47, 11, 1000));
+    // Used by this thread alone; the renderer does not touch it.
+    std::vector<Recorded> points = {{{47, 11}, 1000}};
     std::atomic<bool> done{false};
     std::atomic<uint64_t> drawn{0};
     // Takes no lock itself: keeping the points readable during an append is left to the track.
@@ -434,12 +583,14 @@
     // Together with the point added before the thread started, these 2999 make the 3000 checked
     // below.
     for (int i = 1; i < 3000; ++i)
-        track->addCoordinate4D(fix(47 + i * 1e-4, 11 + i * 1e-4, 1000 + i));
+        record(*track, points, {{47 + i * 1e-4, 11 + i * 1e-4}, 1000.0 + i, 500.0f + i % 50});
     // Flag first, then join. The state of the lock is settled only after the join, as a draw still
     // under way could hold it and make trywrlock fail.
     done.store(true);
     renderer.join();
     EXPECT_EQ(track->pointCount(), 3000u);
+    // Drawing during the appends left no point damaged or out of place.
+    expectHolds(*track, points, "after recording while drawing");
     // The recorder's lock was free again after each point.
     EXPECT_EQ(pthread_rwlock_trywrlock(&recorderLock), 0);
     pthread_rwlock_unlock(&recorderLock);
